After a failed removal the main dialog turns into a log view whose only visible button is the close button, but the hidden confirm button still works. Pressing Enter there can start the whole removal again without any question being asked. The view should offer closing and nothing else: the close button has the focus, Enter closes the dialog, and a confirm command has no effect. The state where the product is not installed should behave the same way, because the focus and Enter are not directed to its close button today either.

The dialog has two states in which there is nothing to confirm: no install folder was found, or a removal has failed and the log is on display. Both are meant to leave the close button as the only choice, yet they get there with different code. The branch in OnInitDialog hides the confirm button and also disables it, and its comment gives the reason: the dialog manager still sends IDOK for the Enter key. ShowLogView only hides the button with SW_HIDE, so the case that comment warns about is open there.

The result is worse in the log view than it would be at start-up. OnOK returns early only when m_installFolder is empty, and the log view exists precisely because a folder was located and its removal was attempted. The member is still set, so an IDOK that arrives in this state passes the check and constructs another CUninstaller on the same folder. The user sees a log and one close button, presses Enter to dismiss it, and starts a second removal instead.

Take a located folder of C:\Tools\App and a removal that fails. Under the present lines the IDOK button is hidden but enabled, and as far as I can tell it is also still the default button, since nothing in ShowLogView changes that. Enter therefore becomes IDOK, m_installFolder.empty() is false, and the removal steps run again on C:\Tools\App. With the new behaviour the default id is IDCANCEL and the close button has the focus, so Enter becomes IDCANCEL and the dialog closes.

Now take a machine where LocateInstallFolder returns false. Today the confirm button is hidden and disabled, so Enter cannot start anything, but the default id is not moved to the close button. OnInitDialog then returns TRUE, which asks the dialog manager to place the focus itself. That choice is probably the confirm button if it comes first in the tab order, and that is the very control this branch has just disabled. Afterwards the close button has the focus explicitly, and Enter closes the dialog here too.

Adding a single EnableWindow call to ShowLogView would stop the second removal, but it would leave a poor state behind. The user has normally just used the confirm button, so the focus is likely to be on it, and disabling a focused control leaves the keyboard without a useful target. Enter would also still resolve to a disabled default button and do nothing. I want the caption, the focus, the default id and the withdrawal of the confirm button handled together, so one static function, LeaveOnlyCloseButton, does all of it for both states. It takes the dialog's window handle and needs no access to members, so the class declaration stays as it is.

The order inside that function matters. The focus moves to the close button before the confirm button is hidden and disabled, so it is never left on a control that cannot take input. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then keeps the button borders in step with the focus. DM_SETDEFID follows, because the focus alone is not enough: once the user clicks into the log box, the default id decides what Enter does.

OnInitDialog has to answer differently in its two branches. TRUE asks the dialog manager to set the default focus, which is still right when the question is shown. When the focus has already been placed on the close button, WM_INITDIALOG expects FALSE, otherwise the system may move the focus away again. This relies on the dialog base passing the handler's result on for that message, which it probably does but which still has to be checked.

I also widen the check in OnOK so that it refuses the command when the confirm button is disabled. The dialog manager already respects a disabled default button, but a WM_COMMAND with IDOK can be sent by other means, and a removal should depend on the button actually being on offer. I considered clearing m_installFolder after a failure instead. That would overload the member, whose emptiness means that no folder has been located, while the button's state says directly whether there is anything to confirm.

There are two side effects to accept. Someone who presses Enter twice on the failure message may close the log before reading it, but that is much milder than repeating the removal. Giving the close button the focus would also cause trouble if the template made it send focus notifications under its own id, because the dialog would take one for a cancel. Ordinary push buttons do not do that unless BS_NOTIFY is set, so the template deserves a quick look.

A test should drive the dialog through a failing removal and then check that IDOK is disabled, that DM_GETDEFID reports IDCANCEL and that the close button has the focus. Sending IDOK at that point must not run a second removal. The same three checks belong to the state without an install folder. With a located folder and before any confirmation, the button must still be enabled and IDOK must still run the removal.

@@ -2,7 +2,8 @@
  * Runs the main dialog. On opening, it centres itself, sets its icons and looks for the install
  * folder, and picks the prompt and buttons from the result. Confirming runs a CUninstaller on that
  * folder and reports the outcome in a message box. The dialog then either closes with IDOK or
- * turns into a log view with only the close button left.
+ * turns into a log view with only the close button left. Whenever only that button is left, it has
+ * the focus, the Enter key closes the dialog, and IDOK does nothing.
  */
 #include "ui/MainDlg.h"
 
@@ -49,6 +50,23 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// Leaves closing as the dialog's only choice, for the states with nothing to confirm: the second
+// button gets the close caption, the focus and the Enter key, and the confirm button is withdrawn.
+static void LeaveOnlyCloseButton(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDCANCEL, kTextClose);
+    // The focus moves away before the confirm button goes, as a disabled control must not keep it.
+    // WM_NEXTDLGCTL, unlike SetFocus, also keeps the borders of the buttons right.
+    const HWND closeButton = GetDlgItem(dialog, IDCANCEL);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(closeButton), TRUE);
+    // The default id decides what Enter does while the focus is not on a button.
+    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
+    // Disabled as well as hidden: the dialog manager can send IDOK for a button that is only hidden.
+    const HWND confirm = GetDlgItem(dialog, IDOK);
+    ShowWindow(confirm, SW_HIDE);
+    EnableWindow(confirm, FALSE);
+}
+
 LRESULT CMainDlg::OnInitDialog()
 {
     CenterWindow();
@@ -58,22 +76,20 @@
 
     if (LocateInstallFolder(m_installFolder)) {
         SetDlgItemTextA(m_hWnd, IDC_PROMPT, kTextQuestion);
-    } else {
-        SetDlgItemTextA(m_hWnd, IDC_PROMPT, kTextNotInstalled);
-        SetDlgItemTextA(m_hWnd, IDCANCEL, kTextClose);
-        // Disabled as well as hidden: the dialog manager still sends IDOK for the Enter key.
-        const HWND confirm = GetDlgItem(m_hWnd, IDOK);
-        ShowWindow(confirm, SW_HIDE);
-        EnableWindow(confirm, FALSE);
+        // TRUE lets the dialog manager give the focus to its default control.
+        return TRUE;
     }
-    // TRUE lets the dialog manager give the focus to its default control.
-    return TRUE;
+    SetDlgItemTextA(m_hWnd, IDC_PROMPT, kTextNotInstalled);
+    LeaveOnlyCloseButton(m_hWnd);
+    // FALSE keeps the focus on the close button, where it has just been put.
+    return FALSE;
 }
 
 LRESULT CMainDlg::OnOK()
 {
-    // Without a located folder the removal steps would work on the current directory.
-    if (m_installFolder.empty())
+    // Without a located folder the removal steps would work on the current directory. A disabled
+    // confirm button means that there is nothing to confirm, whatever sent the command.
+    if (m_installFolder.empty() || !IsWindowEnabled(GetDlgItem(m_hWnd, IDOK)))
         return 0;
 
     CUninstaller uninstaller(m_installFolder.c_str());
@@ -90,11 +106,11 @@
 void CMainDlg::ShowLogView(const CUninstaller& uninstaller)
 {
     // The log label and log box are shown without activating them, while the prompt and the
-    // confirm button are hidden to make room.
+    // confirm button are hidden to make room. The install folder is still set here, so a confirm
+    // button that stayed enabled could run the removal a second time.
     ShowWindow(GetDlgItem(m_hWnd, IDC_LOG_LABEL), SW_SHOWNA);
-    ShowWindow(GetDlgItem(m_hWnd, IDOK), SW_HIDE);
     ShowWindow(GetDlgItem(m_hWnd, IDC_PROMPT), SW_HIDE);
-    SetDlgItemTextA(m_hWnd, IDCANCEL, kTextClose);
+    LeaveOnlyCloseButton(m_hWnd);
     const HWND log = GetDlgItem(m_hWnd, IDC_LOG);
     FillLogView(log, uninstaller);
     ShowWindow(log, SW_SHOWNA);
